The V-belt wizard tests should prove that the forward buttons of pages 1 to 3 each close a table left open beside another part. Today only the button of page 1 is tried after a table has been opened, and the toolbar button is pressed in between with no check, so the test cannot tell which press narrowed the window. The forward buttons of pages 2 and 3 could stop collapsing the window unnoticed. Wanted is a case for each of the three buttons, pressed directly from a wide window with the table open. The existing checks should stay.

The page-turning test marks SpeedButton8, SpeedButton9 and SpeedButton10 as the buttons that collapse the window's panels, and for these it expects an outer width of 607. That check only means something if the window is wider than 607 before the press. Once one of the three has passed it, the next one starts from a window that is already narrow, unless something in between widens it, and turning pages probably does not.

The test that does start wide is ForwardButtonCollapsesAnOpenTable. It presses SpeedButton28 and BitBtn5, sees 858, then presses SpeedButton7 and SpeedButton8 and sees 607. There are two gaps here. SpeedButton9 and SpeedButton10 are not pressed in it at all, and nothing is checked between SpeedButton7 and SpeedButton8. If the toolbar button already closes the table, the result says nothing about the forward button.

Suppose SpeedButton9 stopped narrowing the window. In the page-turning loop the width would be 607 before the press and 607 after it, so the check would still pass. If the same button is pressed right after the pipe tables open, the width is 858 before and stays 858 after, so an expectation of 607 fails. For a button that works, the same route goes from 858 to 607, Panel132 ends at 0 by 0, and the button's own page, Panel110 in this case, stands at 601 by 435.

I therefore press each forward button directly from the open tables, with no other button in between. On screen a user would not reach SpeedButton9 that way, because its page is not showing then. The fixture's press calls QAbstractButton::click, however, which needs the button to be enabled, not visible. The unusual route is what makes the result belong to one button. The handlers probably collapse through NetPan, which is declared to collapse every panel and narrow the window, so the page shown before the press should not matter.

Opening the table in the middle of the page-turning loop would be the other obvious way. I decide against it because that loop is about page sizes and kept texts, and a pipe table opened there would mix two concerns. It would also depend on how BitBtn5 behaves when the pipe panel is not showing, whereas SpeedButton28 followed by BitBtn5 is already known to give 858. A short comment at the loop's width check points to the tests that start from a wide window.

I write three separate TEST_F cases and not one loop over the buttons. Each case then gets its own window from SetUp, so no state left by an earlier opening or closing of the tables can influence the next button. A failure also names the page in the test name. The bodies are one line each, because the shared steps go into the fixture.

The fixture gains three small helpers: one opens the pipe tables and expects 858, one expects the narrow window with the tables closed and the given page shown, and one joins the two around a single press. The width of 858 has to be checked in every case, since without it a table that failed to open would make the 607 check empty again. The existing test keeps its route through SpeedButton7 and keeps all its expectations, now expressed through the helpers. That route is the one a user takes, so it is worth keeping beside the direct one.

What the new cases pin down is the width of 607, the size of Panel132 and the size of the opened page: Panel106 for SpeedButton8, Panel110 for SpeedButton9 and Panel113 for SpeedButton10. I do not add an expectation about the width after the other page buttons when a table is open, because nothing I rely on here states that value. The comment at the top of the file also mentions the closing of tables, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard in the main window: the toolbar opens page 1, the page buttons
-// turn the pages, and the boxes keep their texts through it all.
+// turn the pages, and the boxes keep their texts through it all. The forward
+// buttons of pages 1 to 3 also close a table left open beside another part.
 #include "support/window_fixture.h"
 
 #include <QAbstractButton>
@@ -18,6 +19,31 @@
         for (const char* p : {"Panel105", "Panel106", "Panel110", "Panel113", "Panel116"})
             sizes.push_back(size(p));
         return sizes;
+    }
+
+    // Opens the pipe tables beside the pipe panel, which widens the window.
+    void openPipeTables()
+    {
+        press("SpeedButton28");
+        press("BitBtn5");
+        EXPECT_EQ(form->outerWidth(), 858);
+    }
+
+    // The window narrow again, the tables closed and the page shown.
+    void expectPageWithoutTables(const char* page)
+    {
+        EXPECT_EQ(form->outerWidth(), 607) << page;
+        EXPECT_EQ(size("Panel132"), QSize(0, 0)) << page;
+        EXPECT_EQ(size(page), QSize(601, 435)) << page;
+    }
+
+    // Presses a forward button straight from the open tables, so that no
+    // other button can have closed them.
+    void turnFromOpenTables(const char* button, const char* page)
+    {
+        openPipeTables();
+        press(button);
+        expectPageWithoutTables(page);
     }
 };
 
@@ -49,6 +75,7 @@
         const bool collapses = QByteArray(t.button) == "SpeedButton8" || QByteArray(t.button) == "SpeedButton9" ||
                                QByteArray(t.button) == "SpeedButton10";
         if (collapses)
+            // No table is open here; the tests below start from a wide window.
             EXPECT_EQ(form->outerWidth(), 607) << t.button;
     }
 
@@ -65,12 +92,23 @@
 
 TEST_F(VBeltInTheWindow, ForwardButtonCollapsesAnOpenTable)
 {
-    press("SpeedButton28");
-    press("BitBtn5"); // the pipe tables beside the pipe panel
-    EXPECT_EQ(form->outerWidth(), 858);
+    openPipeTables();
     press("SpeedButton7");
     press("SpeedButton8");
-    EXPECT_EQ(form->outerWidth(), 607);
-    EXPECT_EQ(size("Panel132"), QSize(0, 0));
-    EXPECT_EQ(size("Panel106"), QSize(601, 435));
+    expectPageWithoutTables("Panel106");
 }
+
+TEST_F(VBeltInTheWindow, ForwardButtonOfPage1ClosesOpenTables)
+{
+    turnFromOpenTables("SpeedButton8", "Panel106");
+}
+
+TEST_F(VBeltInTheWindow, ForwardButtonOfPage2ClosesOpenTables)
+{
+    turnFromOpenTables("SpeedButton9", "Panel110");
+}
+
+TEST_F(VBeltInTheWindow, ForwardButtonOfPage3ClosesOpenTables)
+{
+    turnFromOpenTables("SpeedButton10", "Panel113");
+}
